The placement test for the one-frame renderer gives its matrix a quarter turn about y, but no check would notice if the renderer lost that turn. Cube bounds look the same either way, the returned rotation is never examined, and the inverse is only tried on the renderer's own position. The test should fail when the turn is missing from the bounds, rotation, world matrix or inverse.

PlacesTheMeshBoundsByItsMatrixAndAnswersForItsOneMaterial builds its matrix from a quarter turn about y and a move of 10 along x, and its comment says that position, bounds and inverse can be checked against it. The move is checked, but the turn is not. The fixture's mesh is a cube with half-size 0.5 on each axis, so swapping x and z changes nothing. The check that the visible node keeps the mesh's own extent, "not the one after the turn", therefore compares two boxes that are practically the same.

The transform checks have the same hole. GetWorldPositionRotation fills rotation, but only position is compared. GetWorldAndInverseRigidMatrix fills world, which is not compared either. The inverse is applied to (10, 0, 0) alone. Suppose a renderer ignored the turn and returned a plain translation by -10 along x: it would map (10, 0, 0) to (0, 0, 0), just as the correct inverse does, and the test would pass.

I give the fixture's mesh half-sizes of 1, 2 and 3 at the start of this test. The fixture produces a fresh mesh for each test, so other tests keep their cube. After the turn the world extent has to be (3, 2, 1), while the visible node still has to report (1, 2, 3), so the existing visible node check now tells the two apart. The mesh stays centred on the origin, which leaves the existing check of the world centre at (10, 0, 0) valid. Moving the centre away would also expose the turn, but it would complicate that check for no gain.

For the transforms I use a point one unit along z. The quarter turn takes (0, 0, 1) to (1, 0, 0), so the world matrix has to place that point at (11, 0, 0), and the inverse has to bring (11, 0, 0) back to (0, 0, 1). The translation-only inverse from above would give (1, 0, 0) and fail. I keep the check on the renderer's own position, because it still pins the translation part. The rotation is checked by rotating the same direction with RotateVectorByQuat rather than by comparing components, because q and -q describe the same rotation and the renderer may return either.

The sine and cosine of a quarter turn are not exact in floats, so all the new comparisons use Near with the 1e-5f tolerance that the test already uses. The visible node comparison can stay exact, since it expects an unmodified copy of the mesh's extent. I expect the renderer to derive its world bounds from the mesh bounds and the matrix, which the header's ComputeWorldBounds and the existing comment about the scene node both suggest. The opening comment also has to change, because it should mention the rotation and say which way the turn goes.

@@ -94,10 +94,13 @@
     EXPECT_EQ(7, withoutMesh.GetSubMeshIndex()) << "without a mesh there is nothing to check the index against";
 }
 
-// The matrix moves the mesh 10 units along x after a quarter turn about y, so position, bounds and
-// inverse can each be checked against simple numbers.
+// The matrix moves the mesh 10 units along x after a quarter turn about y, so position, rotation,
+// bounds and inverse can each be checked against simple numbers. The turn takes +z to +x.
 TEST_F(IntermediateRendererTest, PlacesTheMeshBoundsByItsMatrixAndAnswersForItsOneMaterial)
 {
+    // A different half-size on each axis: the turn swaps x and z, which the fixture's cube would
+    // not show.
+    m_Mesh->SetBounds(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 2.0f, 3.0f)));
     Matrix4x4f matrix;
     matrix.SetTR(Vector3f(10.0f, 0.0f, 0.0f), AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), kPI / 2.0f));
     // 1234 is used as a bare instance id; the checks at the end compare the id and need no
@@ -112,15 +115,25 @@
     // The visible node keeps the mesh's own extent, not the one after the turn; the world bounds
     // are in the scene node.
     EXPECT_EQ(m_Mesh->GetBounds().GetExtent(), renderer.GetSceneNode().visibleNode->bounds.GetExtent());
+    EXPECT_TRUE(Near(Vector3f(3.0f, 2.0f, 1.0f), renderer.GetSceneNode().worldBounds.GetExtent(), 1e-5f))
+        << "the turn swaps the x and z half-sizes";
 
     Vector3f position;
     Quaternionf rotation;
     renderer.GetWorldPositionRotation(position, rotation);
     EXPECT_EQ(Vector3f(10.0f, 0.0f, 0.0f), position);
+    // Checked by what it does to a direction, because q and -q are the same rotation.
+    EXPECT_TRUE(Near(Vector3f(1.0f, 0.0f, 0.0f), RotateVectorByQuat(rotation, Vector3f(0.0f, 0.0f, 1.0f)), 1e-5f))
+        << "the turn takes +z to +x";
     Matrix4x4f world, inverse;
     renderer.GetWorldAndInverseRigidMatrix(world, inverse);
     // The inverse has to bring the renderer's position back to the origin.
     EXPECT_TRUE(Near(Vector3f(0.0f, 0.0f, 0.0f), inverse.MultiplyPoint3(Vector3f(10.0f, 0.0f, 0.0f)), 1e-5f));
+    // A translation alone would pass that, so a point off the origin goes there and back as well.
+    EXPECT_TRUE(Near(Vector3f(11.0f, 0.0f, 0.0f), world.MultiplyPoint3(Vector3f(0.0f, 0.0f, 1.0f)), 1e-5f))
+        << "turned first, then moved";
+    EXPECT_TRUE(Near(Vector3f(0.0f, 0.0f, 1.0f), inverse.MultiplyPoint3(Vector3f(11.0f, 0.0f, 0.0f)), 1e-5f))
+        << "the inverse undoes the turn too";
 
     EXPECT_EQ(1, renderer.GetMaterialCount());
     EXPECT_EQ(1234, renderer.GetMaterial(0).GetInstanceID());
